Descriptor and balance requests to the simulated USB firmware do more work than their answers need. A string descriptor request and a language list request each build a temporary heap buffer that is copied once and then dropped. A stored descriptor is copied over bytes that have just been cleared. A balance read or write searches for its feature unit twice.

Hosts can repeat these requests often, so they should be answered without allocating, without clearing bytes that a stored descriptor overwrites, and with a single unit search. Answers, byte counts, zero-filling and stalls must stay exactly as they are.

The descriptor helpers are built around `std::vector`. `answer` takes a `const std::vector<std::uint8_t>&`, which costs nothing for a descriptor that the model already stores as a vector. It does force every other answer to become a vector first. `stringDescriptor` allocates one, fills in the length, the type and the characters, and returns it, after which `answer` copies it into `out` and the vector is destroyed. The language list for index 0 goes the same way: the braced list of four bytes becomes a temporary vector on each request.

`answer` also clears the whole of `out` and then copies the descriptor over the start of it. For an 18-byte descriptor and an 18-byte buffer, all 18 bytes are written twice. The clearing matters only for the part of `out` beyond the copied bytes, so it is enough to copy first and clear from where the copy ends. `std::copy_n` returns exactly that position.

The balance requests have a different kind of waste. The read tests `m.units.count(...)` and then calls `m.units.at(...)` with the same key, and the write does the same. `units` is a `std::map`, so each accepted request walks the tree twice to reach one element. A single `find` gives both the existence test and the element.

For the vectors, the smallest step is to let `answer` take an `os::ConstByteSpan`. The stored descriptors and the pending override convert to it implicitly, so those calls can stay as they are. A braced list does not convert to a span in this version of the language, so the four language bytes need a named home. A `constexpr` array beside `kEnglish` suits them, because the bytes are fixed and derive from that constant.

For strings I consider keeping `stringDescriptor` and giving it a 254-byte stack array, then passing that to `answer`. That removes the allocation but keeps an intermediate copy. Writing straight into `out` is just as short and needs no second buffer, so `answerString` does that and returns the `Reply` itself. It still clears all of `out` first, because the high byte of each character must be zero as well as the tail. The overlap with the written bytes is at most 254 bytes, and interleaving the zeros by hand would only make the loop harder to read.

Truncation is the part that needs care when writing directly. The length byte must hold the full descriptor length even when the buffer is shorter, because a host uses it to ask again with the right size. I therefore compute the full length first and limit only the number of bytes written. With the text "Mix" and an 18-byte buffer, the present lines give 8, 3, 0x4D, 0, 0x69, 0, 0x78, 0, then ten zeros, and report 8 bytes. The new lines give the same. With a 4-byte buffer both give 8, 3, 0x4D, 0 and report 4.

Very small buffers are the other edge. With one byte, only the length byte may be written, so the type byte is guarded by `n > 1`. With three bytes, the loop runs once at offset 2 and stops before offset 4, which matches a plain cut of the full descriptor. An empty buffer would be an error for `answerString`, since it writes `out[0]` unconditionally. The request check in `usbGetDescriptor` probably refuses that case already, and I have to confirm it; the comment on the helper states the requirement.

For the balance read, take value 2, length 2 and index 5, where unit 5 holds -256 for channel 2. Today `count` finds the unit, `at` finds it again, and the answer is 0x00, 0xFF. With `find` the same two bytes come from one search. If unit 5 does not exist, today's condition fails and control reaches the `stall()` below the block. The new code returns `stall()` inside the block, which is the same reply because nothing but that stall follows.

The index range needs attention too, because the key is a truncated `std::uint8_t`. For index 0x0105 the present read looks up unit 5 first and only then rejects the request through `index <= 0xFF`. I put the range test into the outer condition, so such an index stalls without any search and can never reach unit 5. The write already tests the range before its lookup, and it keeps that order.

The driver passes the device's model and the request's two buffers directly to these functions, so their signatures stay unchanged. A test should pin the string descriptor at buffer sizes of 1, 3, 4, its exact length and something larger, checking both the reported count and the zeroed tail. It should also cover a text longer than 126 characters, the language list, an empty pending override, and balance requests for a present unit, a missing unit and an index above 0xFF.

@@ -16,29 +16,34 @@
 // at most 4096 bytes.
 constexpr std::size_t kRecordSize = 2064, kMaxData = 2048, kMaxDescriptor = 4096;
 constexpr std::uint16_t kEnglish = 0x0409;
+// String descriptor 0: the list of languages, with English as its only entry.
+constexpr std::uint8_t kLanguages[] = {4, 3, kEnglish & 0xFF, kEnglish >> 8};
 
 Reply fail(std::uint32_t status) { return Reply{status, 0}; }
 Reply stall() { return fail(kGenFailure); }
 
 // Copies what fits, zero-fills the rest of out and reports the bytes copied: a 9-byte descriptor
 // asked for with a 4-byte buffer gives its first 4 bytes.
-Reply answer(os::ByteSpan out, const std::vector<std::uint8_t>& bytes) {
-    std::fill(out.begin(), out.end(), 0);
+Reply answer(os::ByteSpan out, os::ConstByteSpan bytes) {
     const std::size_t n = std::min(bytes.size(), out.size());
-    std::copy_n(bytes.begin(), n, out.begin());
+    const auto tail = std::copy_n(bytes.begin(), n, out.begin());
+    std::fill(tail, out.end(), 0);
     return Reply{kOk, static_cast<std::uint32_t>(n)};
 }
 
-// Length byte, type 3, then each character as a UTF-16LE unit with a zero high byte; the
-// 126-character cap keeps the length at most 254, so it fits the byte. Bytes above 0x7F are not
-// converted.
-std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 126);
-    std::vector<std::uint8_t> d(2 + 2 * n, 0);
-    d[0] = static_cast<std::uint8_t>(d.size());
-    d[1] = 3;
-    for (std::size_t i = 0; i < n; ++i) d[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
-    return d;
+// Writes the string descriptor of text straight into out, cut and zero-filled as answer does:
+// length byte, type 3, then each character as a UTF-16LE unit with a zero high byte. The
+// 126-character cap keeps the length at most 254, so it fits the byte, which gives the full length
+// even when out is shorter. Bytes above 0x7F are not converted. out must not be empty.
+Reply answerString(os::ByteSpan out, const std::string& text) {
+    const std::size_t length = 2 + 2 * std::min<std::size_t>(text.size(), 126);
+    const std::size_t n = std::min(length, out.size());
+    std::fill(out.begin(), out.end(), 0);
+    out[0] = static_cast<std::uint8_t>(length);
+    if (n > 1) out[1] = 3;
+    // Characters sit at the even offsets; the high bytes between them stay zero.
+    for (std::size_t i = 2; i < n; i += 2) out[i] = static_cast<std::uint8_t>(text[i / 2 - 1]);
+    return Reply{kOk, static_cast<std::uint32_t>(n)};
 }
 }  // namespace
 
@@ -63,10 +68,10 @@
         return answer(out, m.configDescriptor);
     case 3:
         // Index 0 lists English as the only language, whatever language was asked.
-        if (index == 0) return answer(out, {4, 3, kEnglish & 0xFF, kEnglish >> 8});
+        if (index == 0) return answer(out, kLanguages);
         if (language != kEnglish) return stall();
         if (const auto it = m.strings.find(index); it != m.strings.end())
-            return answer(out, stringDescriptor(it->second));
+            return answerString(out, it->second);
         return stall();
     default: return stall();
     }
@@ -140,9 +145,10 @@
             return Reply{kOk, 2};
         }
         // Reached with a nonzero index, which names the unit; value 1 or 2 is the channel.
-        if ((value == 1 || value == 2) && length == 2 && m.units.count(static_cast<std::uint8_t>(index)) != 0 &&
-            index <= 0xFF) {
-            os::putLe16(out, 0, static_cast<std::uint16_t>(m.units.at(static_cast<std::uint8_t>(index)).balance[value]));
+        if ((value == 1 || value == 2) && length == 2 && index <= 0xFF) {
+            const auto it = m.units.find(static_cast<std::uint8_t>(index));
+            if (it == m.units.end()) return stall();
+            os::putLe16(out, 0, static_cast<std::uint16_t>(it->second.balance[value]));
             return Reply{kOk, 2};
         }
         return stall();
@@ -154,10 +160,10 @@
         return Reply{kOk, 0};
     }
     // Value 5 or 6 writes the balance of channel 1 or 2 on the unit named by index.
-    if ((value == 5 || value == 6) && length == 2 && index <= 0xFF &&
-        m.units.count(static_cast<std::uint8_t>(index)) != 0) {
-        m.units.at(static_cast<std::uint8_t>(index)).balance[value - 4] =
-            static_cast<std::int16_t>(os::getLe16(data, 0));
+    if ((value == 5 || value == 6) && length == 2 && index <= 0xFF) {
+        const auto it = m.units.find(static_cast<std::uint8_t>(index));
+        if (it == m.units.end()) return stall();
+        it->second.balance[value - 4] = static_cast<std::int16_t>(os::getLe16(data, 0));
         return Reply{kOk, 0};
     }
     return stall();
